While an enemy's death timer runs, a hit that does not kill it is undone at the next update, because its health jumps back to the timer's own curve. Such damage should last: the enemy should drain from the health the hit left, and still die when the timer ends.

While `m_deathTimer` runs, each `update` step overwrites `m_health` with `timer.countDown.m_remaining * timer.value / timer.countDown.m_period`. That formula depends only on the time left and on `timer.value`, the health the timer started from. `damage` subtracts the hit from `m_health` and returns when some health is left, without telling the timer. The next step therefore computes the health as if the hit had never landed, and only a hit large enough to kill on the spot has any effect.

Take 100 health and a 4 s timer. After 1 s the health is 3 * 100 / 4 = 75, and a final damage of 30 leaves 45. Half a second later the present code gives 2.5 * 100 / 4 = 62.5, so the enemy has regained health. With the new lines the hit sets `timer.value` to 45 * 4 / 3 = 60, and the same step gives 2.5 * 60 / 4 = 37.5. The health still reaches 0 when the time runs out.

I correct `timer.value` at the hit and keep the formula in `update`. Multiplying `m_health` by the ratio of remaining times at each step would also respect hits, but it would accumulate rounding even for enemies that are never hit. Subtracting the plain amount from `timer.value` is not enough: with 70 in the example, the next step gives 43.75, although the line through 45 should be at 37.5. Deriving the value from the health left avoids this, and repeated hits work the same way because each one starts from the current `m_health`.

The division is safe because `update` drops the timer in the step where its countdown runs out, so a timer still held should have time remaining. A hit before the first step finds the remaining time equal to the period and simply stores the health left. A killing hit skips the new branch and goes on to the existing death handling. A test should pin the 37.5 above, a second hit during the same timer, death at the unchanged time, and the plain drain to 75 without any hit.

@@ -250,7 +250,8 @@
             killNow();
         } else {
             // The death timer drains health linearly: 100 health with a 4 s timer is 3 * 100 / 4 =
-            // 75 after 1 s.
+            // 75 after 1 s. A hit in between lowers the timer's value in damage, so the drain goes
+            // on from the health that the hit left.
             m_health = timer.countDown.m_remaining * timer.value / timer.countDown.m_period;
         }
     }
@@ -498,8 +499,16 @@
     m_health -= amount;
     // Only a hit that brings health to 0 or below kills; the checks at the top keep a dead enemy
     // from dying twice.
-    if (m_health > 0.0f)
-        return;
+    if (m_health > 0.0f) {
+        // A running death timer sets the health from its value at every step, which would undo the
+        // hit. The value becomes the health that would have drained to what is left now: 45 left
+        // with 3 s of a 4 s timer remaining gives 45 * 4 / 3 = 60. The time of death stays.
+        if (m_deathTimer) {
+            sTimedStatus& timer = *m_deathTimer;
+            timer.value = m_health * timer.countDown.m_period / timer.countDown.m_remaining;
+        }
+        return;
+    }
     // The battle counts fire kills of unit 0 on their own.
     if (damageKind == kFire && m_unitId == 0 && battle != nullptr)
         battle->countGoblinKilledByFire();
